When the caller of `JpegBoxBlur::blur` gives no band count, the count comes from the picture's height alone. A wide box or many passes give every band a deep margin that is coded and blurred again, so a modest picture can cost several times its own rows in work, on threads that other work needs too. The automatic choice should take the margins into account and settle for fewer bands when the repeated rows would come to more than the picture itself. A band count given by the caller must still be honoured, and the resulting pixels must stay the same.

When `bands` is 0 or less, `blur` sets it to `std::clamp(h / kLeastBandRows, 1, kMostBands)`, which is the height divided by 96, held between 1 and 5. Neither `n` nor `passes` enters into that. Yet `runBand` widens each band by `reach`, which is `passes * (n / 2)` rows above and below, and then rounds out to whole blocks. The comment on `kLeastBandRows` speaks of bands that cost more in their margins than they save, but a fixed 96 can only be right for some margins.

A picture 480 rows high with `n` 101 and 3 passes shows the problem. `reach` is 150, and the present choice is 5 bands of 96 rows. Their windows are 248, 344, 400, 344 and 248 rows, which is 1584 rows coded and blurred for a picture of 480. The longest window is still 400 rows, so even with all five bands running at once the caller waits for most of a full picture's work, while the threads together do more than three times that work.

I want the choice to measure this cost directly. It starts from the same number as today and counts down until the windows of all bands together hold at most twice the picture's rows. For the picture above, 5, 4 and 3 bands need 1584, 1328 and 1088 rows, all over the limit of 960. Two bands of 240 rows need 392 each, 784 in total, so the choice is 2. The longest window is then 392 rows instead of 400, so about half the work is saved without making the longest band any longer.

Narrow boxes should not lose their parallelism. With `n` 5 and 3 passes `reach` is 6, and the same 480 rows in 5 bands give windows of 104, 112, 112, 112 and 104 rows. That is 544 in total, well under 960, so the choice stays at 5 as it is now. A single band always codes exactly the picture's rows, so the countdown can stop at 1 without a further check.

A simpler rule would raise the least band height to `2 * reach`. In the wide example that means 300 rows, hence one band of 480 rows, and it gives up a split that shortens the longest window to 392. It also ignores that the first and last bands have a margin on one side only, and that windows are cut off at the picture's ends. Trimming the window between passes would save some blurring, but the margins would still have to be coded, so it does not replace a better choice of count. Leaving the matter to callers through `bands` would make each of them repeat this arithmetic.

The estimate is only useful if it counts the rows that `runBand` really works on. I therefore put the window's bounds into one function that both use, and do the same for the band height, which `blur` now computes inline. `reach` moves into `Job`, so it is computed once, from the `passes` value already clamped to 0 or more. The factor of 2 is a judgement rather than a measured optimum, so it gets a named constant beside the other limits.

The order in `blur` matters. A positive `bands` skips the automatic choice, as now, and a quality that does not keep every colour sample still forces one band afterwards. The band height formula keeps its lower bound of `kBlockRows`, so an explicit count larger than the picture can fill behaves as before. The extra arithmetic covers at most five bands for each of at most four counts, which is negligible next to coding a picture.

The pixels should not change, because the header promises the same bytes for any banding, and the existing test already passes explicit counts. A useful addition there is a case with a wide box and no count, such as 480 rows with `n` 101 and 3 passes, compared with the result for `bands` 1. The chosen count itself does not show in the returned surface, so a test can pin the output but not the saving.

@@ -23,15 +23,55 @@
 constexpr int kLeastBandRows = 96;
 // The global queue's workers plus the calling thread.
 constexpr int kMostBands = 5;
+// A picked number of bands codes at most this many times the picture's
+// rows, margins and all.
+constexpr int kMostRowsFactor = 2;
 
 int floorToBlock(int y) { return y / kBlockRows * kBlockRows; }
 int ceilToBlock(int y) { return (y + kBlockRows - 1) / kBlockRows * kBlockRows; }
+
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows coded and blurred for the band [first, last): its own and those
+// the passes reach, out to whole blocks but within the picture.
+RowSpan windowOf(int first, int last, int reach, int height)
+{
+    return { floorToBlock(std::max(0, first - reach)), std::min(height, ceilToBlock(last + reach)) };
+}
+
+// The height of each band (the last may be lower) for that many bands.
+int bandRowsFor(int height, int bands)
+{
+    return std::max(kBlockRows, ceilToBlock((height + bands - 1) / bands));
+}
+
+// The number of bands when the caller gives none: as many as the height
+// allows, fewer when a far reach makes them mostly repeat each other's rows.
+int pickBands(int height, int reach)
+{
+    int bands = std::clamp(height / kLeastBandRows, 1, kMostBands);
+    for (; bands > 1; --bands) {
+        const int bandRows = bandRowsFor(height, bands);
+        int coded = 0;
+        for (int first = 0; first < height; first += bandRows) {
+            const RowSpan span = windowOf(first, std::min(height, first + bandRows), reach, height);
+            coded += span.bottom - span.top;
+        }
+        if (coded <= kMostRowsFactor * height)
+            break;
+    }
+    return bands;
+}
 
 struct Job {
     cairo_surface_t* source = nullptr;
     double quality = 1;
     int n = 1;
     int passes = 0;
+    int reach = 0;
     int width = 0;
     int height = 0;
     int bandRows = 0;
@@ -52,9 +92,7 @@
     thread_local std::vector<uint32_t> window;
     const int first = band * job.bandRows;
     const int last = std::min(job.height, first + job.bandRows);
-    const int reach = job.passes * (job.n / 2);
-    const int top = floorToBlock(std::max(0, first - reach));
-    const int bottom = std::min(job.height, ceilToBlock(last + reach));
+    const auto [top, bottom] = windowOf(first, last, job.reach, job.height);
     const int rows = bottom - top;
     window.resize(size_t(job.width) * size_t(rows));
     if (!JpegCodec::roundTripRows(job.source, top, rows, job.quality, window.data()))
@@ -107,13 +145,14 @@
     job->quality = quality;
     job->n = n;
     job->passes = std::max(0, passes);
+    job->reach = job->passes * (n / 2);
     job->width = w;
     job->height = h;
     if (bands <= 0)
-        bands = std::clamp(h / kLeastBandRows, 1, kMostBands);
+        bands = pickBands(h, job->reach);
     if (!JpegCodec::keepsEveryColourSample(quality))
         bands = 1;
-    job->bandRows = std::max(kBlockRows, ceilToBlock((h + bands - 1) / bands));
+    job->bandRows = bandRowsFor(h, bands);
     job->bands = (h + job->bandRows - 1) / job->bandRows;
     job->out = cairo_image_surface_get_data(out.get());
     job->outStride = cairo_image_surface_get_stride(out.get());
